The expression typing rules write out the same facts by hand in several places. The order of the constraint classes, from invariant upwards, is listed separately for AND, for OR and for FORALL. Clock and difference operand pairs are spelled out in both orders in arithmetic and in comparisons, and the process operand loop appears three times in the refinement rules. Whoever adjusts one of these facts has to find each copy, and a missed copy makes the rules disagree silently. State each of these facts once and let the rules share it. Resulting types, error messages and their order must stay as they are.

The rules I am looking at are correct, but they repeat themselves. The clearest case is the ladder of constraint classes. In ruleLogic, AND has a local array running from TYPE_INVARIANT over TYPE_INVARIANT_WITH_RATE, TYPE_GUARD and TYPE_CONSTRAINT to TYPE_FORMULA. OR has a second local array with the first three of those steps, and ruleQuantifier has the same three steps again as a chain of else-if branches for FORALL.

These three ladders express one fact: which class is narrower than which. If the order changed, or a class were inserted between two others, all three places would need the same change. Nothing would fail to compile if one were forgotten. A conjunction and a FORALL over the same kind of body would simply end up with inconsistent types.

The second repetition is the pair written in both orders. A clock beside an int, or a difference beside an int, appears as two mirrored conjunctions joined by an or, in ruleArithmetic and in ruleComparison. These conditions are long, and a mistake such as testing a twice instead of a and then b is easy to overlook. The relational branch of ruleComparison repeats the shape of clockForm and differs only in using isNumberExpr where clockForm uses isIntExpr.

The third is in ruleRefinement. The refinement forms, the process lists and BACKSLASH each run a loop that tests an operand, reports "$Process_expression_expected" and clears a local flag. The loops differ in the test and in the bound, which is 2 or count.

I want small helpers in the anonymous namespace of this file. Member functions would also work, but they would have to be declared in the class, and none of this belongs in its interface. The predicates are already free functions taking a const expression_t&, so a function pointer type for an operand test is enough. The struct inside the existing ladders already stores exactly such pointers.

For the ladder I keep one table with all five classes and a function that walks it from the narrowest end up to a given widest class. The caller supplies how a class is accepted, because that is the part that really differs. AND requires both operands to fit, OR requires a plain integer-like value on one side and a fit on the other, and FORALL requires its body to fit. The alternative of moving the separate arrays to file scope would only relocate the duplication.

The widest class matters for OR. The table goes on to TYPE_CONSTRAINT and TYPE_FORMULA, but a disjunction must not reach those steps through the one-plain-side test. So OR stops at TYPE_GUARD and then falls through to its existing test that both sides fit a constraint. AND walks to TYPE_FORMULA, as its own array does today. FORALL also stops at TYPE_GUARD, because the branch after it already handles TYPE_CONSTRAINT without asking for the kind, so it serves the other quantifier too.

Take a conjunction where a fits a guard but neither invariant class, and b fits all of them. The present ladder rejects TYPE_INVARIANT and TYPE_INVARIANT_WITH_RATE because of a, accepts TYPE_GUARD and returns. The shared walk makes the same tests in the same order and also gives TYPE_GUARD. If one operand fits no class at all, both versions leave result untouched and answer false.

For the mirrored pairs a helper takes both operands and two tests, and answers true when the tests pass in either order. The trap is subtraction. PLUS accepts an int and a clock in both orders and gives TYPE_CLOCK, but MINUS accepts only the clock on the left. With x a clock, x - 3 is typed clock today and must stay so, while 3 - x must not become one. I therefore use the symmetric helper for PLUS only and keep the ordered test for MINUS.

The difference case is symmetric under both operators, so PLUS and MINUS can share one condition, with the clock-minus-clock form added only for MINUS. With two clocks, x - y passes neither clock test, reaches that condition and gets TYPE_DIFF, as before. Two clocks under PLUS still miss it and go on to the numeric test that follows. The clock test stays ahead of the difference test, so priority does not change.

In ruleComparison I add a helper for the whole clock form, parameterised by the test for the bound. The equality kinds pass isIntExpr and the remaining relational kinds pass isNumberExpr. For x <= 3.5 the present relational branch matches through the clock beside a number and gives TYPE_INVARIANT, and the new one does the same. The helper must not settle on one bound test for both uses, because that would make the equality forms accept a bound they reject today. The rate case of EQ is another mirrored pair, so it uses the same two-test helper with a small predicate for TYPE_RATE.

UNARY_MINUS and SUM share a smaller rule: int for an integer-like operand, double for any other numeric value. I state it once and let each caller decide what failure means. UNARY_MINUS returns false silently, while SUM first reports "$Number_expected" on the body. That report stays in ruleQuantifier, since the shared part has no business choosing a message.

For the refinement operands the helper needs to report, so it takes the checker by reference; reportError is public, so this needs no special access. It visits the operands by operandCountOf, which for the refinement forms and BACKSLASH equals the 2 they have already insisted on. It goes on after a failure, so a node with two bad operands still produces two reports, left before right. An empty list still passes and becomes TYPE_TIGRAPH. The two existing lambdas capture nothing and convert to the function pointer type, so they can be passed as they are.

Callers should notice nothing. checkExpression and checkAssignmentExpression are used for updates, statements, channels and chart entries, and they depend on the type written into each node and on the reports. The operand predicates probably have no side effects, given that they take const references and only answer a question about a type, so sharing them does not alter behaviour.

Tests should pin the places where a careless merge would show. I would cover int minus clock beside clock minus int, a disjunction of a guard with a plain boolean and one of two clock conditions, FORALL over an invariant body and over a guard body, and clock equality with an int. For the refinement forms, a node with two operands that are not processes should give two reports in operand order, and an empty process list should still be accepted.

@@ -12,6 +12,85 @@
 // Null-safe kind test: a null expression has no type and answers false, so a rule can test an
 // operand without first checking that it is present.
 bool typed(const expression_t& e, node_kind_t kind) { return !e.isNull() && e.type().isKind(kind); }
+
+bool isRateExpr(const expression_t& e) { return typed(e, TYPE_RATE); }
+
+// A test of a single operand, such as isClockExpr or fitsGuardExpr.
+using operand_test_t = bool (*)(const expression_t&);
+
+// True when one operand passes the first test and the other one the second, in either order.
+bool eitherWay(const expression_t& a, const expression_t& b, operand_test_t first, operand_test_t second)
+{
+    return (first(a) && second(b)) || (second(a) && first(b));
+}
+
+// A clock compared with a clock, or a clock or a difference compared with a bound. The caller says
+// what counts as a bound: an int for the equalities, any number for the other comparisons.
+bool isClockComparison(const expression_t& a, const expression_t& b, operand_test_t isBound)
+{
+    return (isClockExpr(a) && isClockExpr(b)) || eitherWay(a, b, isClockExpr, isBound) ||
+           eitherWay(a, b, isDiffExpr, isBound);
+}
+
+// Gives int for an integer-like operand and double for any other numeric value. Answers false and
+// leaves the result alone for everything else.
+bool numericResult(const expression_t& e, type_t& result)
+{
+    if (isIntegerLikeExpr(e)) {
+        result = basic(TYPE_INT);
+        return true;
+    }
+    if (isNumericValueExpr(e)) {
+        result = basic(TYPE_DOUBLE);
+        return true;
+    }
+    return false;
+}
+
+// The classes of clock conditions and formulas, from the narrowest to the widest. This is the only
+// place that states their order.
+struct constraint_class_t {
+    operand_test_t fits;
+    node_kind_t type;
+};
+
+const constraint_class_t constraintClasses[] = {{fitsInvariantExpr, TYPE_INVARIANT},
+                                                {fitsInvariantWithRateExpr, TYPE_INVARIANT_WITH_RATE},
+                                                {fitsGuardExpr, TYPE_GUARD},
+                                                {fitsConstraintExpr, TYPE_CONSTRAINT},
+                                                {fitsFormulaExpr, TYPE_FORMULA}};
+
+// Gives the first class, up to and including the widest one allowed, whose test the caller accepts
+// for its operands. Answers false and leaves the result alone when there is none.
+template <typename Accepts>
+bool narrowestClass(node_kind_t widest, const Accepts& accepts, type_t& result)
+{
+    for (const constraint_class_t& step : constraintClasses) {
+        if (accepts(step.fits)) {
+            result = basic(step.type);
+            return true;
+        }
+        if (step.type == widest) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Tests every operand of a refinement node and reports each one that is not a process in the sense
+// of the test, so all problems come out in one pass.
+bool checkProcessOperands(TypeChecker& checker, const expression_t& e, operand_test_t isProcess)
+{
+    const uint32_t count = operandCountOf(e);
+    bool fine = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!isProcess(e[i])) {
+            checker.reportError(e[i], "$Process_expression_expected");
+            fine = false;
+        }
+    }
+    return fine;
+}
 
 // Builtin functions by the argument classes they take and the type they give.
 enum class builtin_t { intOfInteger, doubleOfNumbers, intOfNumber, ldexp, boolOfNumber };
@@ -239,15 +318,7 @@
         if (operandCountOf(e) != 1) {
             return false;
         }
-        if (isIntegerLikeExpr(e[0])) {
-            result = basic(TYPE_INT);
-            return true;
-        }
-        if (isNumericValueExpr(e[0])) {
-            result = basic(TYPE_DOUBLE);
-            return true;
-        }
-        return false;
+        return numericResult(e[0], result);
     }
     if (operandCountOf(e) != 2) {
         return false;
@@ -262,25 +333,18 @@
     if (kind >= MOD && kind <= BIT_RSHIFT) {
         return false;
     }
-    if (kind == PLUS) {
-        // Clock plus integer gives a clock in either order. For example, x + 3 with x a clock is
-        // typed clock.
-        if ((isIntExpr(a) && isClockExpr(b)) || (isClockExpr(a) && isIntExpr(b))) {
+    if (kind == PLUS || kind == MINUS) {
+        // Clock plus integer gives a clock in either order, so x + 3 with x a clock is typed
+        // clock. Clock minus integer stays a clock only in that order.
+        const bool shiftedClock =
+            kind == PLUS ? eitherWay(a, b, isClockExpr, isIntExpr) : isClockExpr(a) && isIntExpr(b);
+        if (shiftedClock) {
             result = basic(TYPE_CLOCK);
             return true;
         }
-        if ((isDiffExpr(a) && isIntExpr(b)) || (isIntExpr(a) && isDiffExpr(b))) {
-            result = basic(TYPE_DIFF);
-            return true;
-        }
-    } else if (kind == MINUS) {
-        // Clock minus integer stays a clock only in that order. Clock minus clock gives a
-        // difference, so x - y is typed diff.
-        if (isClockExpr(a) && isIntExpr(b)) {
-            result = basic(TYPE_CLOCK);
-            return true;
-        }
-        if ((isDiffExpr(a) && isIntExpr(b)) || (isIntExpr(a) && isDiffExpr(b)) || (isClockExpr(a) && isClockExpr(b))) {
+        // A difference and an integer give a difference under both operators. Clock minus clock
+        // gives one too, so x - y is typed diff.
+        if (eitherWay(a, b, isDiffExpr, isIntExpr) || (kind == MINUS && isClockExpr(a) && isClockExpr(b))) {
             result = basic(TYPE_DIFF);
             return true;
         }
@@ -321,40 +385,18 @@
         return true;
     }
     if (kind == AND) {
-        const struct {
-            bool (*fits)(const expression_t&);
-            node_kind_t type;
-        } ladder[] = {{fitsInvariantExpr, TYPE_INVARIANT},
-                      {fitsInvariantWithRateExpr, TYPE_INVARIANT_WITH_RATE},
-                      {fitsGuardExpr, TYPE_GUARD},
-                      {fitsConstraintExpr, TYPE_CONSTRAINT},
-                      {fitsFormulaExpr, TYPE_FORMULA}};
-        // The ladder runs from the narrowest class to the widest. The first class that both
-        // operands fit becomes the type of the conjunction, so two parts that fit an invariant
-        // give an invariant rather than a guard.
-        for (const auto& step : ladder) {
-            if (step.fits(a) && step.fits(b)) {
-                result = basic(step.type);
-                return true;
-            }
-        }
-        return false;
+        // The narrowest class that both operands fit becomes the type of the conjunction, so two
+        // parts that fit an invariant give an invariant rather than a guard.
+        const auto bothFit = [&a, &b](operand_test_t fits) { return fits(a) && fits(b); };
+        return narrowestClass(TYPE_FORMULA, bothFit, result);
     }
     if (kind == OR) {
-        // A disjunction keeps a clock condition only beside a plain boolean.
-        const struct {
-            bool (*fits)(const expression_t&);
-            node_kind_t type;
-        } ladder[] = {{fitsInvariantExpr, TYPE_INVARIANT},
-                      {fitsInvariantWithRateExpr, TYPE_INVARIANT_WITH_RATE},
-                      {fitsGuardExpr, TYPE_GUARD}};
-        for (const auto& step : ladder) {
-            // One side must be a plain integer-like value. For example, when x < 5 fits an
-            // invariant and b is an integer, x < 5 || b is typed invariant.
-            if ((isIntegerLikeExpr(a) && step.fits(b)) || (step.fits(a) && isIntegerLikeExpr(b))) {
-                result = basic(step.type);
-                return true;
-            }
+        // A disjunction keeps a clock condition only beside a plain boolean: one side must be a
+        // plain integer-like value. For example, when x < 5 fits an invariant and b is an integer,
+        // x < 5 || b is typed invariant.
+        const auto fitsBesidePlain = [&a, &b](operand_test_t fits) { return eitherWay(a, b, isIntegerLikeExpr, fits); };
+        if (narrowestClass(TYPE_GUARD, fitsBesidePlain, result)) {
+            return true;
         }
         // When both sides carry clock conditions, the disjunction can only be a constraint.
         if (fitsConstraintExpr(a) && fitsConstraintExpr(b)) {
@@ -375,9 +417,7 @@
     const expression_t& b = e[1];
     // The clock forms of an equality: clock with clock or with an int, or a difference with an
     // int. Double bounds are not included here.
-    const bool clockForm = (isClockExpr(a) && isClockExpr(b)) || (isClockExpr(a) && isIntExpr(b)) ||
-                           (isIntExpr(a) && isClockExpr(b)) || (isDiffExpr(a) && isIntExpr(b)) ||
-                           (isIntExpr(a) && isDiffExpr(b));
+    const bool clockForm = isClockComparison(a, b, isIntExpr);
     const bool bothNumeric = isNumericValueExpr(a) && isNumericValueExpr(b);
     if (kind == EQ) {
         // For EQ the clock form is tested before general equality, so x == 5 with x a clock gives
@@ -386,7 +426,7 @@
             result = basic(TYPE_GUARD);
         } else if (comparableForEquality(a.type(), b.type())) {
             result = basic(TYPE_BOOL);
-        } else if ((typed(a, TYPE_RATE) && isNumericValueExpr(b)) || (isNumericValueExpr(a) && typed(b, TYPE_RATE))) {
+        } else if (eitherWay(a, b, isRateExpr, isNumericValueExpr)) {
             result = basic(TYPE_INVARIANT_WITH_RATE);
         } else if (bothNumeric) {
             result = basic(TYPE_BOOL);
@@ -413,9 +453,7 @@
     // a clock or any number gives an invariant, so x <= 3.5 is typed invariant.
     if (isIntegerLikeExpr(a) && isIntegerLikeExpr(b)) {
         result = basic(TYPE_BOOL);
-    } else if ((isClockExpr(a) && isClockExpr(b)) || (isClockExpr(a) && isNumberExpr(b)) ||
-               (isNumberExpr(a) && isClockExpr(b)) || (isDiffExpr(a) && isNumberExpr(b)) ||
-               (isNumberExpr(a) && isDiffExpr(b))) {
+    } else if (isClockComparison(a, b, isNumberExpr)) {
         result = basic(TYPE_INVARIANT);
     } else if (bothNumeric) {
         result = basic(TYPE_BOOL);
@@ -503,25 +541,18 @@
     const type_t variableType = variable.symbol().isNull() ? variable.type() : variable.symbol().type();
     checkDeclaredType(variableType, false, false);
     const int32_t kind = e.kind();
+    const auto bodyFits = [&body](operand_test_t fits) { return fits(body); };
     // SUM gives int over an integer body and double over another numeric one. The quantifiers give
-    // bool over an integer-like body.
+    // bool over an integer-like body. Only FORALL keeps a class narrower than a constraint.
     if (kind == SUM) {
-        if (isIntegerLikeExpr(body)) {
-            result = basic(TYPE_INT);
-        } else if (isNumericValueExpr(body)) {
-            result = basic(TYPE_DOUBLE);
-        } else {
+        if (!numericResult(body, result)) {
             reportError(body, "$Number_expected");
             return false;
         }
     } else if (isIntegerLikeExpr(body)) {
         result = basic(TYPE_BOOL);
-    } else if (kind == FORALL && fitsInvariantExpr(body)) {
-        result = basic(TYPE_INVARIANT);
-    } else if (kind == FORALL && fitsInvariantWithRateExpr(body)) {
-        result = basic(TYPE_INVARIANT_WITH_RATE);
-    } else if (kind == FORALL && fitsGuardExpr(body)) {
-        result = basic(TYPE_GUARD);
+    } else if (kind == FORALL && narrowestClass(TYPE_GUARD, bodyFits, result)) {
+        // The class found is already the result.
     } else if (fitsConstraintExpr(body)) {
         result = basic(TYPE_CONSTRAINT);
     } else {
@@ -894,14 +925,7 @@
             reported = false;
             return false;
         }
-        bool fine = true;
-        for (uint32_t i = 0; i < 2; ++i) {
-            if (!processExpression(e[i])) {
-                reportError(e[i], "$Process_expression_expected");
-                fine = false;
-            }
-        }
-        if (!fine) {
+        if (!checkProcessOperands(*this, e, processExpression)) {
             return false;
         }
         result = basic(TYPE_FORMULA);
@@ -911,14 +935,7 @@
     case CONJUNCTION_LIST:
     case SUM_LIST: {
         // The lists have no fixed count. An empty list passes and is typed as a graph.
-        bool fine = true;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!processExpression(e[i])) {
-                reportError(e[i], "$Process_expression_expected");
-                fine = false;
-            }
-        }
-        if (!fine) {
+        if (!checkProcessOperands(*this, e, processExpression)) {
             return false;
         }
         result = basic(TYPE_TIGRAPH);
@@ -929,14 +946,7 @@
             reported = false;
             return false;
         }
-        bool fine = true;
-        for (uint32_t i = 0; i < 2; ++i) {
-            if (!processOrGraph(e[i])) {
-                reportError(e[i], "$Process_expression_expected");
-                fine = false;
-            }
-        }
-        if (!fine) {
+        if (!checkProcessOperands(*this, e, processOrGraph)) {
             return false;
         }
         result = basic(TYPE_TIGRAPH);
